When a window capture fails to start, is interrupted while starting, or ends by itself, WindowCaptureFrameSource can be left in a misleading state. Late callbacks from a failed start can still leave a frame or report that a capture ended. A late stop report from an old stream can wipe the frame of the capture that replaced it, and startedTarget() can name a window that is no longer captured. We want failed and ended captures to leave no frame or target behind, and not to disturb a newer capture. Any failure while opening the stream should surface as capture unavailable.

The generation counter is meant to make callbacks from a finished stream harmless. The comment at the top says that callbacks from a replaced or ended stream see a mismatch and do nothing. The code around a failure or an early end does not fully keep that promise, because some of the cleanup happens without checking the generation, and one way of ending a capture never advances it.

The clearest case is handleStreamStopped. It compares the generation before it takes the stream and the callback, but the call to latestFrameStore_.clear() comes after that block and runs in every case. Suppose the first start runs under generation 2 and a second start, which stops the first stream and then takes its own number, runs under generation 4. If the first stream now reports its stop with generation 2, the comparison fails and no callback runs, yet the second capture's frame is erased. A still window may send no other frame, so the loss can last. With an early return on a mismatch, the same report leaves the frame in place.

Such a late report is possible because WindowStream::stop only promises silence if its wait did not time out. There is also a narrower race that needs no timeout. A current stop report releases stateLock_ before it clears the store, so a new start on another thread can store its first frame in between and then lose it. Checking the generation alone does not fix that, so the clear has to happen under the same lock that advances the counter.

A failed start has the opposite problem. The catch block clears the frame and throws, but the generation of the failed start stays current. If startStream throws under generation 2 after handing its handlers to a thread, a late onFrame still matches 2 and stores a picture, although the caller was told that capture is unavailable. A late onStopped also matches and runs onCaptureEnded_ for a capture that never began. Advancing the counter to 3 in the catch block makes both callbacks stale. I do this only if the start's generation is still current, because a start that has already been superseded has no right to clear the store.

The call to chosenWindow() sits outside the try block today. If it throws, or if building the target from its result throws, the raw exception reaches the caller, whereas the FrameSource interface promises OrvantaError::captureUnavailable. The generation also stays current in that case. Moving this step into the same try block gives it the same error and the same cleanup as a failing startStream. The target is still built from the same fields, with the same fallback to the requested names.

The interrupted start needs attention too. When the generation has moved on by the time the stream is returned, the stream is rightly not stored, but startedTarget_ is assigned before the check. A stop during opening resets the target, and start then puts it back. I check the generation first and publish the target and the stream together. I keep start returning normally here instead of throwing, since a window that closes during opening has already been reported through onCaptureEnded_, and a second signal would change what callers get.

For the same reason, a stream that ends by itself should reset startedTarget_, as stop() already does. The interface describes it as the target being captured, and after the end there is none. A caller that asks later gets nothing and probably falls back to the target it requested.

In stop() I move the clear into the locked block as well. The present order relies on ending the stream before clearing, but onFrame checks the generation and writes the store under stateLock_, so no old frame can arrive once the counter has advanced. The visible difference is that the frame disappears before the wait for the stream instead of after it. A new start that overlaps that wait keeps its frame.

Locking needs some care. Taking the store's own mutex while holding stateLock_ introduces no new order, because onFrame already does so. A stream must not be destroyed under stateLock_, since its thread may be waiting for that lock. In start, the stream variable is declared before the guard, and both the early return and the throw from the catch block release the guard first. The ended callback is still copied under the lock and called after its release.

Tests can use a fake WindowSystem that keeps the handlers of each start. They should fire the first stream's onStopped after a second start has stored a frame, and expect that frame to remain. They should also make startStream and chosenWindow() throw, expect captureUnavailable, and then fire both handlers and expect no frame and no callback. A last pair should cover a stream with a chosen window that ends during opening and one that ends afterwards, with startedTarget() empty in both.

@@ -1,9 +1,11 @@
 /*
  * Lists capturable windows through the window system and runs one window stream at a time, keeping
  * the stream's newest frame in the frame store. A generation counter under stateLock_ ties each
- * stream's frame and stop callbacks to the start that made them. start, stop and a stream's own
- * stop each advance it, so callbacks from a replaced or ended stream see a mismatch and do
- * nothing. start stops any running stream first, and the destructor stops as well.
+ * stream's frame and stop callbacks to the start that made them. start, a failed start, stop and a
+ * stream's own stop each advance it, so callbacks from a replaced, failed or ended stream see a
+ * mismatch and do nothing. Ending a capture clears its frame under the same lock that advances the
+ * generation, so the end of one capture does not wipe the frame of the next. start stops any
+ * running stream first, and the destructor stops as well.
  */
 #include "OrvantaKit/capture/WindowCaptureFrameSource.hpp"
 
@@ -81,8 +83,8 @@
     if (!window)
         throw OrvantaError::captureUnavailable();
 
-    // This is the start's own generation; a stop or another start while the stream is being opened
-    // makes it stale.
+    // This is the start's own generation; a stop, another start or the stream's own end while it is
+    // being opened makes it stale.
     std::uint64_t generation;
     {
         std::lock_guard lock(stateLock_);
@@ -100,26 +102,34 @@
     handlers.onStopped = [this, generation] { handleStreamStopped(generation); };
 
     std::unique_ptr<WindowStream> stream;
+    std::optional<CaptureTarget> started;
     try {
         stream = windowSystem_->startStream(*windowID, makeStreamConfiguration(window->frame),
                                             std::move(handlers));
+        // The stream may report the window it actually captured, and missing names fall back to
+        // those of the requested target.
+        if (auto chosen = stream->chosenWindow())
+            started = CaptureTarget{.id = std::to_string(chosen->windowID),
+                                    .appName = chosen->applicationName.value_or(target.appName),
+                                    .title = chosen->title.value_or(target.title),
+                                    .isOnScreen = chosen->isOnScreen};
     } catch (...) {
-        latestFrameStore_.clear();
+        // Advancing the generation keeps late callbacks of the failed start from storing a frame
+        // or reporting an end. A start that is already stale leaves the newer state alone.
+        std::lock_guard lock(stateLock_);
+        if (generation == generation_) {
+            ++generation_;
+            latestFrameStore_.clear();
+        }
         throw OrvantaError::captureUnavailable();
     }
-    std::optional<CaptureTarget> started;
-    // The stream may report the window it actually captured, and missing names fall back to those
-    // of the requested target.
-    if (auto chosen = stream->chosenWindow())
-        started = CaptureTarget{.id = std::to_string(chosen->windowID),
-                                .appName = chosen->applicationName.value_or(target.appName),
-                                .title = chosen->title.value_or(target.title),
-                                .isOnScreen = chosen->isOnScreen};
     std::lock_guard lock(stateLock_);
+    // The capture was stopped, replaced or ended before the stream was stored: its target is not
+    // published, and `stream` ends here, after the lock is released.
+    if (generation != generation_)
+        return;
     startedTarget_ = std::move(started);
-    if (generation == generation_)
-        stream_ = std::move(stream);
-    // Otherwise the window closed before the stream was stored; `stream` ends here.
+    stream_ = std::move(stream);
 }
 
 void WindowCaptureFrameSource::stop() {
@@ -129,11 +139,12 @@
         stream = std::move(stream_);
         ++generation_;
         startedTarget_.reset();
+        // Frames are stored under this lock and only for the current generation, so no late frame
+        // survives the stop, even while the stream is still ending.
+        latestFrameStore_.clear();
     }
-    // The stream ends before the frame is cleared, so no late frame survives the stop.
     if (stream)
         stream->stop(stopTimeoutSeconds);
-    latestFrameStore_.clear();
 }
 
 // Runs when a stream ends on its own. Only the current generation takes the stream and the
@@ -143,15 +154,18 @@
     std::function<void()> callback;
     {
         std::lock_guard lock(stateLock_);
-        if (generation == generation_) {
-            ended = std::move(stream_);
-            ++generation_;
-            // The callback is copied under the lock and called after the lock is released, so
-            // calling start or stop from it does not block on stateLock_.
-            callback = onCaptureEnded_;
-        }
+        // A late report from a stream that was stopped, replaced or failed to start: the frame and
+        // the target now belong to a newer capture, if there is one.
+        if (generation != generation_)
+            return;
+        ended = std::move(stream_);
+        ++generation_;
+        startedTarget_.reset();
+        latestFrameStore_.clear();
+        // The callback is copied under the lock and called after the lock is released, so
+        // calling start or stop from it does not block on stateLock_.
+        callback = onCaptureEnded_;
     }
-    latestFrameStore_.clear();
     if (ended)
         ended->stop(0); // on the stream's own thread: releases it without waiting
     if (callback)
